The bridge tests say little about refused input. Region bridging has no check for a distance, length or height that is not finite. Level bridging does not cover null parameters, a null tool or an infinite height, and bridging in space does not cover non-finite values. Several null arguments of spot placement and of cutting a single spot are also unchecked. Please pin the documented error code for these cases. Where passes or a result list are involved, show that the refusal leaves them as they were, because a half-applied refusal would damage a toolpath silently.

The bridge functions promise two things when they refuse input: a specific negative code, and no change to what the caller handed in. The tests cover this unevenly. The spot placement test sends infinite and NaN values and a null trace to `TraceProfileBridgeSpotsEven`, but to `TraceProfileBridgeSpotsAtPoints` it sends only a NaN length. The cutting test passes a null piece list address to `Path2AxisBridgesCutSpot3D` but no null spot and no null pass address.

The larger gap is in the functions that rewrite passes. `Path2AxisBridgesOnRegion` documents -61 for a length, height or distance that is not finite, and states that group lists are replaced only when all of them are made. The second promise matters most to a caller, because a region left half cut after an error still looks like a valid set of passes. A code check alone would not notice that, so the region cases have to read the passes back after each refusal.

I therefore add a region test with three rows: a NaN distance, an infinite length and a NaN height. Every row places by distance, with `byDistance` at 1, so that the distance is really in use and its refusal does not hang on a check of an ignored argument. After each call I expect a single trace with its tag still 101 and with exactly the positions recorded before the loop. I compare with the default tolerance of 0, since an untouched trace should match bit for bit. `SCOPED_TRACE` names the row, so a failure says which value got through.

Take the row with length infinity, distance 30 and height 2. At present no region test in this place makes that call, so if the function returned 0 or replaced the group list, nothing here would fail. With the new row the call must return -61, and the pass must come back as one trace tagged 101. The same test also pins the documented 0 for a null node, which is an empty request and not an error, so that nobody later turns it into a refusal by mistake.

For levels, the present lines leave `cut.bridgeLength` at NaN and check -61, then -9 for a null level list. The new checks have to come after the -9 line, because that check deliberately relies on the NaN still being there. I first set the length back to 4.0, so that the -2 for null parameters and for a null tool cannot be confused with a complaint about the length. Then I set `cut.bridgeHeight` to infinity and expect -61. An infinite height is the interesting value, because the bridge top is the lowest level plus that height, so accepting it would bring every level under the top.

That is why the level test ends by counting traces on the first and the last level. The first level is expected to hold 1 trace and the last one 7, the same counts the test establishes before the refusals. If an infinite height were accepted, the first level would be cut and its count of 1 would change. The 7 on the lowest level shows that the refused calls do not bridge it a second time.

In the cutting test I add a null piece list for `Path2AxisBridgesCutSpot`, and a null spot and a null pass address for the 3D variant. Each should answer -2. Afterwards `pass` must still equal `held.get()`, the list must be empty and the line must still run from 0 to 100. The pointer comparison is an `ASSERT_EQ`, because `held` owns the old trace: if a cut had replaced it, reading the positions through `held` would no longer be safe.

For a trace in space I use a separate `refused` holder next to the existing `none` holder. An infinite length, an infinite tab height and a NaN compensation each have to return -61 and leave the list null. This differs from the neighbouring case with a tab height of 1e-7, which also leaves the list null but returns 0. With a null list alone a caller keeps its own trace in both situations, so the code is the only thing that separates a harmless skip from bad input.

In the placement test, the new null cases cover the spots address of both functions and the trace of `TraceProfileBridgeSpotsAtPoints`. They go before the NaN call on that function, so that call stays the last one in the test. The comment claiming that one holder serves all the calls stops being true once two calls pass no address, so I reword it to speak of the calls that are given one.

I considered one shared table of refusals for all the functions, but their signatures differ so much that it would need a lambda per row and would be harder to read than direct calls. Only the region test gets a table, because its rows vary just three doubles. The expected codes come from the contracts declared for these functions, and I keep to values those contracts name. No existing check is dropped or loosened.

@@ -147,9 +147,13 @@
   EXPECT_EQ(TraceProfileBridgeSpotsEven(line.get(), 1, 0, 1e-6, 0.0, 0.0, &spots.array), -61);
   EXPECT_EQ(TraceProfileBridgeSpotsEven(line.get(), 0, 1 << 30, 0.0, 0.0, 0.0, &spots.array), -61);
   EXPECT_EQ(TraceProfileBridgeSpotsEven(nullptr, 0, 3, 0.0, 4.0, 0.0, &spots.array), -2);
+  // Both placements refuse a null spots address just as they refuse a null trace.
+  EXPECT_EQ(TraceProfileBridgeSpotsEven(line.get(), 0, 3, 0.0, 4.0, 0.0, nullptr), -2);
+  EXPECT_EQ(TraceProfileBridgeSpotsAtPoints(nullptr, nullptr, 4.0, &spots.array), -2);
+  EXPECT_EQ(TraceProfileBridgeSpotsAtPoints(line.get(), nullptr, 4.0, nullptr), -2);
   EXPECT_EQ(TraceProfileBridgeSpotsAtPoints(line.get(), nullptr, std::nan(""), &spots.array), -61);
-  // One holder serves all the calls, so this proves that none of the refusals left an array
-  // behind.
+  // One holder serves every call that is given an address, so this proves that none of those
+  // refusals left an array behind.
   EXPECT_EQ(spots.array, nullptr);
 }
 
@@ -254,7 +258,14 @@
   const BRIDGESPOT_t spot = SpotOnX(48, 52);
   EXPECT_EQ(Path2AxisBridgesCutSpot(0, nullptr, 0, 1, 1, &pass, &pieces.list), -2);
   EXPECT_EQ(Path2AxisBridgesCutSpot(0, &spot, 0, 1, 1, nullptr, &pieces.list), -2);
+  EXPECT_EQ(Path2AxisBridgesCutSpot(0, &spot, 0, 1, 1, &pass, nullptr), -2);
+  EXPECT_EQ(Path2AxisBridgesCutSpot3D(0, nullptr, 1, 1, &pass, &pieces.list), -2);
+  EXPECT_EQ(Path2AxisBridgesCutSpot3D(0, &spot, 1, 1, nullptr, &pieces.list), -2);
   EXPECT_EQ(Path2AxisBridgesCutSpot3D(0, &spot, 1, 1, &pass, nullptr), -2);
+  // The refusals leave the whole line with the caller and no pieces behind.
+  ASSERT_EQ(pass, held.get());
+  EXPECT_EQ(pieces.list, nullptr);
+  ExpectTracePositionsEqual(TracePositions(held.get()), {{0, 0, 0}, {100, 0, 0}});
   // A spot at the very start gives two pieces only: nothing is cut.
   const BRIDGESPOT_t atStart = SpotOnX(0, 4);
   // Nothing lies before a spot starting at 0, so there is no leading piece. The call succeeds, yet
@@ -323,6 +334,38 @@
                                           {22, 0, 0},  {22, 40, 0}, {40, 18, 0}, {40, 22, 0}};
   ExpectTracePositionsEqual(lifted[0], expected, 1e-6);
   ExpectTracePositionsEqual(lifted[1], expected, 1e-6);
+}
+
+TEST(BridgeRegion, RefusedValuesLeaveThePassesAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* name;
+    double distance;
+    double length;
+    double height;
+  };
+  const std::vector<Row> rows = {
+      {"distance NaN", notANumber, 4.0, 2.0},
+      {"length infinite", 30.0, inf, 2.0},
+      {"height NaN", 30.0, 4.0, notANumber},
+  };
+  passlevel::LevelPtr level = SquareLevel(0.0, false);
+  ASSERT_NE(level, nullptr);
+  const std::vector<POINT3_t> before = TracePositions(level->nest->passGroups->traces->trace);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Placed by distance, so that the distance is a value in use.
+    EXPECT_EQ(Path2AxisBridgesOnRegion(P2A_BRIDGE_FLAT, 0, 0.0, 0.0, 0.0, 1, 0, row.distance, row.length, row.height,
+                                       nullptr, level->nest),
+              -61);
+    const TRACELISTNODE_t* traces = level->nest->passGroups->traces;
+    ASSERT_EQ(TraceListCount(traces), 1);
+    EXPECT_EQ(traces->tag, 101);
+    ExpectTracePositionsEqual(TracePositions(traces->trace), before);
+  }
+  // A null node is nothing to do, not an error.
+  EXPECT_EQ(Path2AxisBridgesOnRegion(P2A_BRIDGE_FLAT, 0, 0.0, 0.0, 0.0, 0, 4, 0.0, 4.0, 2.0, nullptr, nullptr), 0);
 }
 
 TEST(BridgeLevels, OnlyLevelsNearTheBottomAreBridged) {
@@ -373,6 +416,14 @@
   cut.bridgeLength = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Path2AxisBridgesOnLevels(&cut, tool.get(), 0.0, nullptr, levels.get()), -61);
   EXPECT_EQ(Path2AxisBridgesOnLevels(&cut, tool.get(), 0.0, nullptr, nullptr), -9);
+  cut.bridgeLength = 4.0;
+  EXPECT_EQ(Path2AxisBridgesOnLevels(nullptr, tool.get(), 0.0, nullptr, levels.get()), -2);
+  EXPECT_EQ(Path2AxisBridgesOnLevels(&cut, nullptr, 0.0, nullptr, levels.get()), -2);
+  // Taken at its word, an infinite height would bring every level below the bridge top.
+  cut.bridgeHeight = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Path2AxisBridgesOnLevels(&cut, tool.get(), 0.0, nullptr, levels.get()), -61);
+  EXPECT_EQ(TraceListCount(head->nest->passGroups->traces), 1) << "a refusal bridges no further level";
+  EXPECT_EQ(TraceListCount(head->prev->nest->passGroups->traces), 7) << "nor the lowest one again";
 }
 
 TEST(BridgeLevels, KeptCurvesTakeTheirBridgesAtThePointsAndLoseTheMark) {
@@ -420,6 +471,18 @@
   ASSERT_EQ(Path2AxisBridgesOnTrace(P2A_BRIDGE_FLAT, 0, 0.0, 0, 2, 0.0, 4.0, 1e-7, nullptr, line.get(), &none.list),
             0);
   EXPECT_EQ(none.list, nullptr) << "a tab too low makes nothing";
+
+  // Values that are not finite also make nothing, but the code tells them from a low tab.
+  const double inf = std::numeric_limits<double>::infinity();
+  ListHolder refused;
+  EXPECT_EQ(Path2AxisBridgesOnTrace(P2A_BRIDGE_FLAT, 0, 0.0, 0, 2, 0.0, inf, 1.0, nullptr, line.get(), &refused.list),
+            -61);
+  EXPECT_EQ(Path2AxisBridgesOnTrace(P2A_BRIDGE_FLAT, 0, 0.0, 0, 2, 0.0, 4.0, inf, nullptr, line.get(), &refused.list),
+            -61);
+  EXPECT_EQ(Path2AxisBridgesOnTrace(P2A_BRIDGE_FLAT, 0, std::nan(""), 0, 2, 0.0, 4.0, 1.0, nullptr, line.get(),
+                                    &refused.list),
+            -61);
+  EXPECT_EQ(refused.list, nullptr);
   EXPECT_EQ(Path2AxisBridgesOnTrace(P2A_BRIDGE_FLAT, 0, 0.0, 0, 2, 0.0, 4.0, 1.0, nullptr, line.get(), nullptr), -2);
   // With both pointers null the answer is 0, so a missing trace counts as nothing to do and is
   // noticed before the missing result.
